The van der Waerden test compares groups by their normal scores, but its tables never show those scores. The sample table lists count, mean rank and rank sum, and the test table lists the statistic, degrees of freedom and p-value, so a reader cannot see what was compared or check the statistic by hand.

Please show each sample's mean normal score as a further column after its rank sum, and the variance of the normal scores as a further column after the p-value. The statistic, its p-value and the existing columns must keep their values and their order.

The statistic here is built from normal scores. `calculateStatistic` goes through `d_structuredMeasurements`, takes the mean of each group, sums `group.size() * m * m` into `b` and divides by a variance. Neither the means nor the variance leaves that function. `calculateTestDescriptivesValues` returns only the statistic, the degrees of freedom and the p-value, while `calculateSamplesDescriptivesValues` groups `d_values`, the ranks, and reports count, mean rank and rank sum.

So the tables describe the ranks while the test judges something else. The normal quantile is not linear in the rank: it stretches the distance between extreme ranks relative to the middle ones. A mean rank therefore only hints at the mean score. Someone who wants to know which sample pulls the statistic up, or why it is NaN, has to redo the transformation elsewhere.

Two numbers close the gap: the mean normal score per sample and the variance of the scores. Together with the count, which the sample table already has, they reproduce the statistic: sum count times squared mean over the samples, then divide by the variance. I want the tables to carry exactly what that recalculation needs.

An effect size is the other addition the class suggests, since `BaseStatisticalTest` has virtual functions for it. I leave it alone. The header says of this test that it has none, and turning it on would change what callers see through `hasEffectSize()` and `effectSize()`. Descriptive columns answer the actual question without giving the test a new role.

Labels and values are matched by position, and `TestDescriptors` says that a label and its value have to be added together. `make()` currently returns the shared descriptors of the k-sample rank tests unchanged. I take that result into a local and append one label to `testDescriptiveLabels` and one to `sampleDescriptiveLabels`. Doing it in `make()` rather than in `RankTestFunctions::descriptors` matters, because the other rank tests have no normal scores to show. Appending also keeps every present label in its place.

The variance is today a local variable of `calculateStatistic`, and the class has no member to hold it. Repeating the formula in the table function would let the displayed divisor drift from the one really used. I therefore move it into a file-local function, `varianceOfScores`, and call it from both places. It adds the groups' sums of squares in group order and divides by the number of values minus 1, which are the same operations as now, so the statistic should stay identical to the last bit.

This is not the usual sample variance: no mean is subtracted, because untied scores lie symmetrically about 0. With ties the scores can have a mean slightly away from 0, and the statistic still uses squares about 0. The column must show the divisor as it is, so I do not switch to `MathDescriptives::variance`, which centres its data. The comment on the new function says this, because the label alone could suggest otherwise.

The sample table needs more care, since its values come as one flat vector with all of a sample's values together. Appending all the mean scores at the end would put them under the wrong labels. Instead I call `RankTestFunctions::rankSumDescriptiveValues` once per sample, with a vector holding just that sample's ranks, and append the mean score after what it returns. That gives the right order without assuming in this file how many values the shared function produces.

For the mean scores I could read `d_structuredMeasurements`, but that holds the grouping from the last reset, while the ranks are grouped from `d_sampleNumbers` at the moment of the call. If the caller changes the sample numbers and asks for the table before a reset, one row would mix two groupings. I group `d_scores` into a second local with the same sample numbers, so each row describes one set of values. The cost is one more grouping per table, not per permutation. The variance, on the other hand, does use `d_structuredMeasurements`, because it has to match the statistic computed from those groups.

Take four untied values in ascending order with sample numbers 0, 0, 1, 1. The scores are about -0.84, -0.25, 0.25 and 0.84. The present sample values are 2, 1.5, 3 and then 2, 3.5, 7; the test values are about 2.33, 1 and 0.127. Afterwards the samples read 2, 1.5, 3, -0.547 and 2, 3.5, 7, 0.547, and the test values gain 0.515 at the end. By hand, 2 times 0.547 squared, twice, is about 1.20, and 1.20 over 0.515 is about 2.33.

Now take four equal values. With averaged ranks each has rank 2.5, so each score is the quantile of 0.5, which is 0. The statistic is 0/0 and therefore NaN, and today the test table gives no hint why. With the new column a variance of 0 stands beside the NaN, and both samples have a mean score of 0.

Missing and scarce data need no special display. A NaN value makes its sample's mean score NaN and the variance NaN, while the other samples keep their numbers. A sample without values gets a NaN mean score. For fewer than two values, `varianceOfScores` returns NaN explicitly. Otherwise an object without values would divide 0 by -1 and show a negative zero. The statistic is already NaN in those cases, because it or its divisor is 0/0, so this guard does not alter it.

For callers the visible difference is longer lists. The test values keep positions 0 to 2 and gain one more. In the flat sample values, everything from the second sample on moves, because each sample now takes one more place. `sampleDescriptiveLabels()` on the base class probably expands the labels sample by sample, which fits this order, but any code that steps through the values with a fixed stride of three still has to be checked.

A test should pin the four-value example: both value lists, with a tolerance for the scores, and label counts that match the value counts. It should recompute the statistic from count, mean score and variance and compare it with `statistic()`. Further cases are four tied values, expecting variance 0 beside a NaN statistic, and three samples of unequal size, so that a mean score in the wrong row shows up. A last case changes the sample numbers, calls `reset()` and checks that the mean scores follow while the variance stays the same within rounding.

@@ -3,7 +3,9 @@
  * the groups' mean scores differ. The sample numbers are read through a reference, so a reset
  * after they change only has to deal the same scores into groups again. calculateStatistic works
  * on those groups and must run before calculatePValue, which also sets the degrees of freedom. The
- * sample table is built from the ranks, not the scores.
+ * sample table is built from the ranks and adds the mean normal score of each sample; the test
+ * table adds the variance of the scores. These give the statistic by hand: count * mean score^2,
+ * summed over the samples and divided by the variance.
  */
 #include "vanderwaerdent.h"
 
@@ -19,10 +21,33 @@
 
 TestDescriptors VanDerWaerdenTDescriptors::make()
 {
-    return RankTestFunctions::descriptors(QStringLiteral("van der Waerden T"));
+    TestDescriptors made = RankTestFunctions::descriptors(QStringLiteral("van der Waerden T"));
+    // Only this test has normal scores, so their labels are added here and not in the shared
+    // descriptors. Each stands last, as its value does in calculateTestDescriptivesValues and,
+    // per sample, in calculateSamplesDescriptivesValues.
+    made.testDescriptiveLabels.append(QStringLiteral("variance of normal scores"));
+    made.sampleDescriptiveLabels.append(QStringLiteral("mean normal score"));
+    return made;
 }
 
 template class DescribedStatisticalTest<VanDerWaerdenTDescriptors>;
+
+namespace {
+
+// The divisor of the statistic, which the test table shows too: the sum of the squared scores over
+// the number of values minus 1. The squares are taken about 0, not about the mean of the scores,
+// which ties can move away from 0. NaN for fewer than two values.
+double varianceOfScores(const QVector<QVector<double>> &scoreGroups, int numberOfValues)
+{
+    if (numberOfValues < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    double sumOfSquares = 0.0;
+    for (const QVector<double> &group : scoreGroups)
+        sumOfSquares += MathDescriptives::sumOfSquaredValues(group);
+    return sumOfSquares / (numberOfValues - 1.0);
+}
+
+} // namespace
 
 // The reference member needs a target, so it is bound to the object's own empty vector.
 template<typename T>
@@ -87,22 +112,20 @@
 }
 
 // No grand mean is subtracted, because the scores of untied ranks lie symmetrically about 0. With
-// the four scores -0.84, -0.25 | 0.25, 0.84 in two groups, a is about 1.55, the variance 0.515 and
-// b 1.20, so the statistic is about 2.33. If every score is 0 the quotient is 0/0, and the NaN
+// the four scores -0.84, -0.25 | 0.25, 0.84 in two groups, the squares sum to about 1.55, the
+// variance is 0.515 and b 1.20, so the statistic is about 2.33. If every score is 0 the quotient
+// is 0/0, and the NaN
 // carries on to the p-value.
 template<typename T>
 void VanDerWaerdenT<T>::calculateStatistic()
 {
     d_sampleSize = d_values.size();
-    double a = 0.0;
     double b = 0.0;
     for (const QVector<T> &group : d_structuredMeasurements) {
-        a += MathDescriptives::sumOfSquaredValues(group);
         const double m = MathDescriptives::mean(group);
         b += group.size() * m * m;
     }
-    const double variance = a / (d_values.size() - 1.0);
-    d_statistic = b / variance;
+    d_statistic = b / varianceOfScores(d_structuredMeasurements, d_values.size());
 }
 
 template<typename T>
@@ -124,17 +147,30 @@
 QVector<QVariant> VanDerWaerdenT<T>::calculateSamplesDescriptivesValues()
 {
     // Count, mean rank and rank sum of each sample's ranks, as the labels say and as
-    // Kruskal-Wallis reports them; only the tables read these.
+    // Kruskal-Wallis reports them, then the mean of its normal scores; only the tables read these.
     QVector<QVector<T>> rankGroups;
     // Grouped into a local, so that d_structuredMeasurements keeps the scores the statistic needs.
     SampleGrouping::group(d_values, d_sampleNumbers, d_numberOfSamples, rankGroups);
-    return RankTestFunctions::rankSumDescriptiveValues(rankGroups);
+    // The scores are grouped again by the same numbers as the ranks: d_structuredMeasurements
+    // dates from the last reset, and a row must not mix two groupings.
+    QVector<QVector<T>> scoreGroups;
+    SampleGrouping::group(d_scores, d_sampleNumbers, d_numberOfSamples, scoreGroups);
+    // One sample at a time, because all values of a sample stand together in the result.
+    QVector<QVariant> values;
+    for (int i = 0; i < rankGroups.size(); ++i) {
+        values += RankTestFunctions::rankSumDescriptiveValues({ rankGroups.at(i) });
+        values.append(MathDescriptives::mean(scoreGroups.at(i)));
+    }
+    return values;
 }
 
 template<typename T>
 QVector<QVariant> VanDerWaerdenT<T>::calculateTestDescriptivesValues()
 {
-    return { d_statistic, d_degreesOfFreedom, d_pValue };
+    // The variance comes from the groups the statistic was computed on. It is 0 when all values
+    // are tied, which explains a NaN statistic beside it.
+    return { d_statistic, d_degreesOfFreedom, d_pValue,
+             varianceOfScores(d_structuredMeasurements, d_values.size()) };
 }
 
 // The member bodies are visible only in this source file, so another element type needs its own
